The parallel meshing benchmark can only compare our pipeline at one and at two jobs with Netgen. Anyone who wants to know how meshing scales on a machine with more processors has to change the source and rebuild. Let the user pass `--jobs` with a comma-separated list such as `1,4,8`, anywhere on the command line, and get one row per listed count, in that order, each shown as soon as its run ends. Without the option, job counts, size factor and assembly file work as today. A malformed list or an unknown `--` option should end with a usage message and exit status 2.

The benchmark measures what worker processes gain, yet the loop over the models in `main` fixes the measured points. It runs `runNetgen` once, then `runOurs(model, 1)` and `runOurs(model, 2)`, and prints three rows labelled "netgen", "1 job" and "2 jobs". Nothing on the command line reaches those two numbers.

Two points say whether a second process helps, but not where the gain levels off. `MeshGenerator::setJobs` accepts any count, so the limit lies in this program and not in the mesher. What is needed is a way to name the counts, with one and two kept as the default so that a plain call still measures the same runs.

The command line is read by position today. `main` takes the size factor from `argv[1]` through `std::atof`, with 0.1 as the lower bound, and `assemblyFile` returns `argv[2]` when `argc > 2`. A third positional argument for the job list would be the shortest extension, but a user could then give the list only after also naming an assembly, and would lose the search for a fetched one that `assemblyFile` does otherwise. A named option avoids that and can stand before, between or after the other two arguments.

So I separate option arguments from the rest first. `parseOptions` walks over `argv`, takes `--jobs` together with the argument after it, and collects everything else in `arguments`. The size factor is then `arguments[0]` and the assembly is `arguments[1]`, with the same `std::atof`, the same lower bound of 0.1 and the same default of 1.0. `assemblyFile` receives that list instead of `argc` and `argv`, and its search through the candidate paths is untouched.

Take the command line `--jobs 1,4,8 2`. Under the present lines `std::atof("--jobs")` gives 0, so the factor becomes 0.1, and `1,4,8` is taken for the assembly file because `argc` is 4. Under the new lines the job counts are 1, 4 and 8, the factor is 2, and `arguments` has a single entry, so the assembly is searched for as usual.

Take `2 part.stp` as the second input. Today the factor is 2 and the assembly is `part.stp`. Afterwards `arguments` holds exactly these two strings, `jobs` keeps its default of 1 and 2, and both results are the same. An empty second argument also still returns an empty path, because only the number of arguments is tested and not their content.

The list needs strict parsing, since a silently misread count would give a row with a wrong label or a run nobody asked for. `parseJobCounts` cuts the text at the commas and converts each entry with `std::from_chars`, which skips no leading blanks and takes no plus sign. An entry counts only if the conversion consumes it completely and the value is at least 1. I start `count` at 0, and a failed conversion leaves it there, so an empty entry and a number too large for `int` both fail the same comparison with 1.

That makes `1,,4`, `1,` and the empty list errors, as well as `2x` and `-3`. I prefer this loop to `std::getline` on a string stream, which would drop the empty entry after a trailing comma and accept `1,` without a word.

Zero deserves a thought, because `setJobs` reads a value below 1 as the number of processors. Passing it through would be possible, but the row would then say "0 jobs" and hide how many processes were really allowed. A benchmark row should state its own condition, so I refuse 0 and leave it to the user to write the number. A count given twice is allowed: `2,2` simply measures the same setting twice, which is a cheap look at the noise.

Other arguments that begin with two dashes are refused too. Without that, `--jobs=4` would land in `arguments` and be read as a size factor of 0.1, so the benchmark would run on a very coarse mesh with the default job counts and look as if it had obeyed. A single dash stays an ordinary argument, so a negative factor still ends up at 0.1 as it does now.

Errors are thrown as `std::invalid_argument` and caught in `main` around `parseOptions` only. The message and the usage text go to standard error and the program returns 2, before the meshing log is opened or any child process is forked. A missing list after a final `--jobs` takes the same path. I keep the catch narrow, so that a failure while the models are set up or measured is not mistaken for a wrong command line.

In the loop, the runs now come one after the other for each entry of `options.jobs`, and each row is printed right after its run. Today the three rows of a model appear together once the last run has ended. With a list of five or six counts that wait would grow with every entry, and stopping the program early would throw away finished measurements. The order stays Netgen first and then our runs, and the Netgen figures are available before any of our rows needs them for comparison.

The label has to follow the count as well. `jobsLabel` gives "1 job" for 1 and the number with "jobs" for anything else, so the default rows keep their present names. The comment at the head of the file says that the comparison is with one job and with two, and its usage line shows only the two positional arguments. Both need the option, otherwise the first place a reader looks would be wrong.

This program is a tool whose figures vary from run to run, so I would check the command line and the rows rather than the times. A call without options should print the rows "netgen", "1 job" and "2 jobs" for each model, and `--jobs 4,1` should print "4 jobs" before "1 job". `--jobs`, `--jobs 1,` and `--job 2` should each return 2 and print no table. Since the generator promises the same mesh for every number of jobs, the successful rows of our pipeline for one model should also agree in their node and tetrahedron counts, and a longer list makes that easier to see.

@@ -1,4 +1,5 @@
-// Our pipeline with one job and with two against Netgen's own complete OCC
+// Our pipeline with one job and with two (or with the job counts that --jobs
+// names) against Netgen's own complete OCC
 // pipeline (OCCGenerateMesh), side by side on the same file and sizes: a
 // one-solid part and models of several solids (two touching boxes, the
 // inductor asset, a STEP assembly of the real-CAD corpus when it was
@@ -13,7 +14,10 @@
 // process as it was before the run (libraries loaded) by the tetrahedra:
 // the per-element cost of the whole run, mesh model included.
 //
-//   benchmark_parallel_meshing [size factor (default 1)] [assembly.stp]
+//   benchmark_parallel_meshing [--jobs n[,n...]] [size factor (default 1)] [assembly.stp]
+//
+// --jobs 1,4,8 runs our pipeline once with each of these job counts, in that
+// order; it may stand anywhere among the arguments.
 #include <mystdlib.h>
 #include <meshing.hpp>
 #include <occgeom.hpp>
@@ -39,6 +43,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,10 +228,72 @@
     return fuseShapes(boxes);
 }
 
-std::string assemblyFile(int argc, char** argv)
-{
-    if (argc > 2)
-        return argv[2];
+// What the command line asks for.
+struct BenchmarkOptions
+{
+    // The arguments that belong to no option: size factor, assembly file.
+    std::vector<std::string> arguments;
+    // The job counts our pipeline runs with, one run each, in this order.
+    std::vector<int> jobs{1, 2};
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: benchmark_parallel_meshing [--jobs n[,n...]] [size factor (default 1)] [assembly.stp]\n"
+                 "  --jobs  job counts to run our pipeline with, such as 1,4,8 (default 1,2)\n");
+}
+
+// The job counts of a list such as "1,4,8". Throws std::invalid_argument for
+// an entry that is no whole number from 1 on.
+std::vector<int> parseJobCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        const char* const end = entry.data() + entry.size();
+        // Stays 0 when the entry is empty or out of range.
+        int count = 0;
+        const char* const stop = std::from_chars(entry.data(), end, count).ptr;
+        if (stop != end || count < 1)
+            throw std::invalid_argument("--jobs: '" + entry + "' is no job count (a whole number from 1 on)");
+        counts.push_back(count);
+        if (comma == std::string::npos)
+            return counts;
+        begin = comma + 1;
+    }
+}
+
+// Throws std::invalid_argument for an unknown option and a wrong job list.
+BenchmarkOptions parseOptions(int argc, char** argv)
+{
+    BenchmarkOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--jobs") {
+            if (++i == argc)
+                throw std::invalid_argument("--jobs needs a list of job counts");
+            options.jobs = parseJobCounts(argv[i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else {
+            options.arguments.push_back(argument);
+        }
+    }
+    return options;
+}
+
+std::string jobsLabel(int jobs)
+{
+    return std::to_string(jobs) + (jobs == 1 ? " job" : " jobs");
+}
+
+std::string assemblyFile(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() > 1)
+        return arguments[1];
     for (const char* candidate : {"build-realcad/corpus/as1-tu-203.stp", "../build-realcad/corpus/as1-tu-203.stp",
                                   "/work/main/build-realcad/as1-tu-203.stp",
                                   "/work/main/build-realcad/corpus/as1-tu-203.stp"})
@@ -239,7 +306,16 @@
 
 int main(int argc, char** argv)
 {
-    const double factor = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 1.0;
+    BenchmarkOptions options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string>& arguments = options.arguments;
+    const double factor = !arguments.empty() ? std::max(0.1, std::atof(arguments[0].c_str())) : 1.0;
     netgen::printmessage_importance = 0;
     openMeshingLog();
 
@@ -251,7 +327,7 @@
         {"inductor1.step (coil in air)", [assets] { return readScenarioStep(assets + "/inductor1.step"); },
          3.0 / factor, 0.5 / factor},
     };
-    const std::string assembly = assemblyFile(argc, argv);
+    const std::string assembly = assemblyFile(arguments);
     if (!assembly.empty())
         models.push_back({"assembly " + std::filesystem::path(assembly).filename().string(),
                           [assembly] { return readCadInputs({assembly}, {inputKindOf(assembly)}); }, 10.0 / factor, 1.0 / factor});
@@ -266,11 +342,12 @@
     for (const Model& model : models) {
         std::printf("%s (maxh %g, minh %g)\n", model.name.c_str(), model.maxh, model.minh);
         const RunFigures netgen = inChild([&] { return runNetgen(model); });
-        const RunFigures one = inChild([&] { return runOurs(model, 1); });
-        const RunFigures two = inChild([&] { return runOurs(model, 2); });
         printRun("netgen", netgen, netgen);
-        printRun("1 job", one, netgen);
-        printRun("2 jobs", two, netgen);
+        // Each row as soon as its run ends: a long list takes its time.
+        for (const int jobs : options.jobs) {
+            const RunFigures ours = inChild([&] { return runOurs(model, jobs); });
+            printRun(jobsLabel(jobs).c_str(), ours, netgen);
+        }
     }
     return 0;
 }
